The download tests for `tasks download` check only part of what ends up on disk. The first result's manifest entry is never compared as a whole, the text-mode run checks only its printed line, a refused run into an existing directory is not checked for side effects, and after a partial delivery nobody looks at the picture that was kept. Please have the tests pin down the output directory after complete, partial and refused downloads, including directories the user made and a fresh download after a partial one. Users rely on these files, so losing or overwriting them must fail a test.

A download has two outputs: what it prints, and the directory it leaves behind. The tests are exact about the first and patchy about the second. After the JSON run into `out/run` they read both pictures, but they compare only `manifest["files"][1]` in full. The entry for the first result is compared only with `printed["files"]`, which comes from the same program, so a mistake shared by both would pass.

The run into `out/two` is thinner still. Its only check is that `text.out` reads "Downloaded 2 results from task task-1 to out/two". A text-mode run that printed this line and wrote no manifest at all would satisfy the test. The line is a claim about files, so the files themselves ought to be checked next to it.

The refusal case has a similar hole. The second run into `out/run` must report that the output directory exists, and it must make no request. Neither check says anything about the directory. A program that truncated `manifest.json` and then refused would still pass, although that is precisely the damage the refusal is meant to prevent.

The partial delivery matters most to a user. The comment there says the finished file is kept, yet about that file the test only asserts that `files[0]` has the status "downloaded". It never opens `result-1.png`. It also stops at the failure and does not show how the user gets both results afterwards.

One concrete case makes the gap plain. Suppose the manifest recorded the first result with an empty `resourceId` instead of "res-a". Under the present lines, `files[1]` still equals its expected object, and `printed["files"]` still equals `manifest["files"]` if both come from the same data, so the test passes. With whole entries compared for both results, the first one is expected to carry "res-a" and the mismatch is reported.

I want these checks in one place, because the same expectations apply to three successful runs. `expect_delivery` takes a directory and checks its exact names, both pictures, the task ID and the two manifest entries. The alternative is to copy the block from the `out/run` case to each run, but then the copies can drift apart, and a short check like the one for `out/two` is how the gap arises in the first place. The existing assertions move into the helper with the same values, so none of them is weakened.

`names_in` already returns the sorted names of a directory, so the exact list is `manifest.json`, `result-1.png`, `result-2.png`. I assert that list before reading anything, because `read_file` aborts the test on failure and a mismatch in names gives a far more useful message. The loop that looks for names with a leading dot in `out/run` can stay as it is, since it documents a specific worry about temporary files.

For refusals I add `expect_existing_directory_refused`. It takes a snapshot of the directory as a map from file name to bytes, clears the request log, runs the download, and then checks the exit code, the message, the empty log and an identical snapshot. A map is better than a list of names here, because an overwritten file keeps its name and only its bytes reveal the change. This is also why the file needs `<map>`.

The helper clears the log itself, so the explicit `clear_log` before the second run into `out/run` becomes redundant and goes away. That is a side effect on shared state, and steps within a test build on one another, so the fixture comment should mention it. In the places that use the helper, no later step depends on earlier requests in the log.

Besides the identical snapshot, the exit code 1 is the one expectation in the refusal helper that the present check for `out/run` does not contain. The partial download already exits with 1, and the refusal is probably an ordinary error of the same sort. I do not extend this to failed waits or time-outs, because errors carry a kind that may influence the exit status.

Directories that no download has created deserve a case of their own. One called `mine` holds a file named `result-1.png` with the text "my own picture", which is exactly the name the download would use. One called `empty` has nothing in it. The message speaks of a directory that exists, not of one with files in it, so both should be refused. In `mine` the snapshot before and after must be the same single file, and in `empty` it must be an empty map both times.

After the partial delivery, I let the server answer `/cdn/gone` with a third picture, `png_bytes(3)`. A run into `out` must still be refused and must leave the kept picture and the manifest alone, even though the missing result could now be fetched. A run into `recovered` must then succeed, print that 2 results went there, and contain `png_bytes(1)` and `png_bytes(3)`. The different red value proves that the second picture comes from the new answer, and `expect_delivery` takes the expected second picture as a parameter for this reason.

For the partial manifest I compare the first entry in full, along with the task ID and the number of entries. For the failed entry I keep only the status. It may record further details about the failure, and fixing its exact shape would rest on a guess. For the same reason I do not demand an exact list of names in `out` after the failure: the test asks that `result-1.png` has the right bytes and that `result-2.png` is absent, and the snapshot covers everything else that happens to be there.

I deliberately leave some neighbouring ideas out. Other picture types would need the program's rule for file extensions, and a failure of the first result would depend on whether the download continues after it. Neither follows from what the tests establish today. All the new expectations concern the same two results and the same task, and nothing outside these tests has to change. The assumption most worth confirming when the tests are run is that the downloaded entry in a partial manifest has the same four fields as in a complete one.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 
 #include "local/image_codec.hpp"
 #include "support/fake_accounts.hpp"
@@ -20,6 +21,8 @@
 // and the requests it makes with what the fake server was told to answer. The fixture writes a
 // ready session and serves two small pictures. Each test then sets the replies for a task's path
 // before running a command, and completed_task builds the reply that points at those pictures.
+// expect_delivery and expect_existing_directory_refused check what a download leaves on disk; the
+// second one also clears the request log.
 // Within a test the steps share one server and one work directory, so replies, the request log and
 // created directories carry over and the order of steps matters.
 constexpr std::uint64_t kFarFutureMs = 4102444800000;  // 2100-01-01
@@ -56,6 +59,51 @@
                 {"resultResources",
                  {{{"resourceId", "res-a"}, {"mimeType", "image/png"}, {"cdnUrl", server_.base_url() + "/cdn/a.png"}},
                   {{"id", "res-b"}, {"mimeType", "image/png"}, {"cdnUrl", server_.base_url() + second}}}}};
+  }
+
+  // The manifest entry of a result that arrived. Entries are compared whole, which also shows that
+  // the CDN address is not written to the manifest.
+  static json downloaded_entry(const std::string& file, const std::string& resource_id) {
+    return json{{"file", file}, {"mimeType", "image/png"}, {"resourceId", resource_id}, {"status", "downloaded"}};
+  }
+
+  // The bytes of each file in a directory below the work directory, by name.
+  std::map<std::string, std::string> files_in(const std::string& dir) const {
+    const fs::path path = sandbox_.work_dir() / dir;
+    std::map<std::string, std::string> files;
+    for (const auto& name : names_in(path)) files[name] = read_file(path / name);
+    return files;
+  }
+
+  ChildResult download_into(const std::string& dir) const {
+    return run({"tasks", "download", "--task-id", "task-1", "--output-dir", dir});
+  }
+
+  // The directory holds both results of completed_task and the manifest, and no other file. The ID
+  // of the second result came under "id" but is recorded as "resourceId".
+  void expect_delivery(const std::string& dir, const std::string& second = png_bytes(2)) const {
+    SCOPED_TRACE(dir);
+    const fs::path path = sandbox_.work_dir() / dir;
+    ASSERT_EQ(names_in(path), (std::vector<std::string>{"manifest.json", "result-1.png", "result-2.png"}));
+    EXPECT_EQ(read_file(path / "result-1.png"), png_bytes(1));
+    EXPECT_EQ(read_file(path / "result-2.png"), second);
+    json manifest = json::parse(read_file(path / "manifest.json"));
+    EXPECT_EQ(manifest["taskId"], "task-1");
+    EXPECT_EQ(manifest["files"], json::array({downloaded_entry("result-1.png", "res-a"),
+                                              downloaded_entry("result-2.png", "res-b")}));
+  }
+
+  // The directory is checked first, so not even the task is looked up, and its files stay as they
+  // were.
+  void expect_existing_directory_refused(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    const auto before = files_in(dir);
+    server_.clear_log();
+    ChildResult refused = download_into(dir);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err, "tandrel-cli: output directory exists; choose a new directory\n");
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(files_in(dir), before);
   }
 
   ChildResult run(std::vector<std::string> args) const {
@@ -148,14 +196,8 @@
   ChildResult download = run({"tasks", "download", "--task-id", "task-1", "--output-dir", "out/run", "--json"});
   ASSERT_EQ(download.exit_code, 0) << download.err;
   const fs::path dir = sandbox_.work_dir() / "out" / "run";
-  EXPECT_EQ(read_file(dir / "result-1.png"), png_bytes(1));
-  EXPECT_EQ(read_file(dir / "result-2.png"), png_bytes(2));
+  expect_delivery("out/run");
   json manifest = json::parse(read_file(dir / "manifest.json"));
-  EXPECT_EQ(manifest["taskId"], "task-1");
-  // The ID of the second result came under "id" but is recorded as "resourceId". Comparing the
-  // whole entry also shows that the CDN address is not written to the manifest.
-  EXPECT_EQ(manifest["files"][1], json::parse(R"({"file":"result-2.png","mimeType":"image/png",
-                                                  "resourceId":"res-b","status":"downloaded"})"));
   json printed = json::parse(download.out);
   EXPECT_EQ(printed["directory"], "out/run");
   EXPECT_EQ(printed["files"], manifest["files"]);
@@ -171,13 +213,21 @@
   }
 
   // The directory is always new; nothing is requested for an existing one.
-  server_.clear_log();
-  // The directory is checked first, so not even the task is looked up.
-  ChildResult again = run({"tasks", "download", "--task-id", "task-1", "--output-dir", "out/run"});
-  EXPECT_EQ(again.err, "tandrel-cli: output directory exists; choose a new directory\n");
-  EXPECT_TRUE(server_.requests().empty());
-  ChildResult text = run({"tasks", "download", "--task-id", "task-1", "--output-dir", "out/two"});
+  expect_existing_directory_refused("out/run");
+  ChildResult text = download_into("out/two");
   EXPECT_EQ(text.out, "Downloaded 2 results from task task-1 to out/two\n");
+  expect_delivery("out/two");
+}
+
+TEST_F(TasksCommands, DownloadLeavesTheUsersDirectoriesAlone) {
+  server_.reply("GET", "/api/v1/generation/tasks/task-1", Reply::ok(completed_task("completed").dump()));
+  // The user's own file has the name that the first result would get. A directory without any file
+  // is refused as well.
+  fs::create_directories(sandbox_.work_dir() / "mine");
+  write_file(sandbox_.work_dir() / "mine" / "result-1.png", "my own picture");
+  fs::create_directories(sandbox_.work_dir() / "empty");
+  expect_existing_directory_refused("mine");
+  expect_existing_directory_refused("empty");
 }
 
 TEST_F(TasksCommands, DownloadFailuresAreRecordedAndNamed) {
@@ -198,9 +248,23 @@
   json written = json::parse(read_file(sandbox_.work_dir() / manifest));
   // The finished file is kept and the failed one is listed beside it, so the manifest tells which
   // results are still needed.
-  EXPECT_EQ(written["files"][0]["status"], "downloaded");
+  EXPECT_EQ(written["taskId"], "task-1");
+  ASSERT_EQ(written["files"].size(), 2u);
+  EXPECT_EQ(written["files"][0], downloaded_entry("result-1.png", "res-a"));
   EXPECT_EQ(written["files"][1]["status"], "failed");
+  EXPECT_EQ(read_file(sandbox_.work_dir() / "out" / "result-1.png"), png_bytes(1));
   EXPECT_FALSE(fs::exists(sandbox_.work_dir() / "out" / "result-2.png"));
+
+  // Even when the missing result can be fetched, the directory of the partial delivery is not
+  // filled up: it exists, so it is refused like any other.
+  server_.reply("GET", "/cdn/gone", Reply{200, png_bytes(3), "image/png"});
+  expect_existing_directory_refused("out");
+
+  // A new directory gets both results.
+  ChildResult recovered = download_into("recovered");
+  ASSERT_EQ(recovered.exit_code, 0) << recovered.err;
+  EXPECT_EQ(recovered.out, "Downloaded 2 results from task task-1 to recovered\n");
+  expect_delivery("recovered", png_bytes(3));
 }
 
 TEST_F(TasksCommands, WaitFailureAndMutations) {
